The rotated-pieces test spells out the same set-up more than once. The memory image and the surface each have their own copy of the fill, draw-by-clips and read-back sequence. The tint is written out in three rows of the path table, and the starting background is computed again on every draw.

Please simplify the test so that each of these is stated once and the two kinds of target visibly go through the same steps. The paths, turns, pixel values and checks must stay exactly as they are, because this test guards redrawing by areas.

The test compares one uncut draw with the same draw cut into clips, so its value rests on every draw starting from the same state and going through the same steps. At present a reader has to establish that by comparing two branches of the `draw` lambda. The memory branch makes its target, loops over `clips`, commits and copies the pixels out. The surface branch makes a `DDImage`, sets its bits, creates the surface, runs the same loop and returns `RawPixels`. The loop and the loading of the background are the same work written twice.

The cause is that the branch on `path.device` sits around the whole sequence, although the two kinds of target differ in only two places. A surface needs `CreateSurfaceFromBits` before drawing, and its result is read from `mSurface` instead of from the memory bits. Everything between those points already works through a base reference, because `blit` takes a `MemoryImage&`. The branch can therefore shrink to those two points and leave a single clip loop.

I do this with a `DDImage` and a plain `MemoryImage` declared side by side, and a `MemoryImage&` that refers to whichever one the path asks for. The conditional expression is valid because `DDImage` derives publicly from `MemoryImage`, so the result is an lvalue of the base type and nothing is sliced. `BlitImageRotated` and `BlitImageMatrix` are virtual, so a call through the reference still reaches the display image's own versions. `SetBits` is inherited by `DDImage`, so loading through the base does what the direct call does today.

The obvious alternative is two helper functions, one per target, each taking the blit as a callable. That would move the branches out of the test body but keep the clip loop in both, which is the repetition I want to remove. A template over the target type has a similar drawback, since the read-back would still need a separate form for each type. Two local objects are plainer, at the price of one idle object per draw.

That idle object deserves a thought. On a memory path the test now constructs a `DDImage` on the fake device and destroys it without giving it pixels. It probably registers with the device and unregisters again, and I expect no effect on the `MemoryImage` being drawn, since that one is made without an application. The destructor has to cope with an image that never had a surface, which is an ordinary state for this class, where `mSurface` starts out null.

The background is a pure function of the pixel index, yet the lambda rebuilds it for each draw. I move the formula into `Background()` and call it once ahead of the path table, next to the existing comment that says the targets start from the same background. Sharing the vector is safe because `SetBits` takes a pointer to const and copies the pixels; `AdoptBits` is the variant without the copy. No draw can therefore leak into the next one through the shared data.

The values do not change. Index 0 gives 0xFF000000 under the present lines. Index 1 gives 0xFF9E3779, since 2654435761 is 0x9E3779B1 and the shift drops its low byte. `Background()` uses the same expression, including the conversion to `uint32_t` before the shift, so it returns the same two values. The vector still holds 40 times 40, or 1600, pixels.

Take the "surface, tinted" row with the first turn, whose angle is 0.37. Today the lambda skips the memory branch, loads the background into a `DDImage`, creates the surface, blits once per clip and returns the raw pixels. With the new lines `target` refers to the `DDImage`, and the same calls happen in the same order. For "memory image, tinted and additive", `target` refers to the plain image, `CreateSurfaceFromBits` is not called, and `CommitBits` still comes before the read. The copy is then made by `graphicstest::Pixels`, which takes `PixelCount()` pixels from `GetBits`, again 1600.

Two smaller items belong to the same clean-up. The colour `Color(200, 150, 90, 180)` appears in three table rows, where it is meant as one tint on different paths, so it becomes `kTint` and cannot drift in one row alone. The matrix depends only on the turn, so its construction moves to `ScaledTurn`, next to the turns. It rotates by the angle and then scales by 0.7 on both axes, in that order, as the four lines in the loop do now.

No new test case is needed, because what matters here is that the existing comparison keeps its strength. The surface creation must still be expected to succeed, so I keep that `EXPECT_TRUE` under the device condition. The uncut and piecewise draws must still both go through `draw`, and no row or turn may disappear. A failure after this change would point either to a slip in the set-up or to the idle `DDImage`, so those are the first two things to check when running it.

@@ -50,12 +50,34 @@
 
 const Turn kTurns[] = {{11.3f, 9.7f, 0.37, 8.5f, 6.5f}, {9, 12, 2.9, 8, 6}, {12.6f, 8.2f, -1.1, 3, 10}};
 
+// The colour of every tinted path: each channel different, and not opaque.
+constexpr Color kTint(200, 150, 90, 180);
+
+// The turn and a shrinking after it, as one matrix.
+Matrix3 ScaledTurn(const Turn& t)
+{
+    Transform2D transform;
+    transform.Rotate(float(t.angle));
+    transform.Scale(0.7f, 0.7f);
+    return transform.GetMatrix();
+}
+
+// What every target holds before the picture is drawn: opaque pixels of scattered colours.
+std::vector<uint32_t> Background()
+{
+    std::vector<uint32_t> bits(size_t(kSize) * kSize);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
+    return bits;
+}
+
 } // namespace
 
 TEST(RotatedPieces, APictureTurnedAndDrawnInPiecesShowsWhatOneDrawShows)
 {
     MemoryImage source = Spark();
     const Rect srcRect(0, 0, source.mWidth, source.mHeight);
+    const std::vector<uint32_t> background = Background();
     // Each target drawn once uncut and once piece by piece, from the same background.
     struct Path {
         const char* what;
@@ -66,23 +88,20 @@
         bool scaled;
     } paths[] = {
         {"memory image, plain", Color::White, Graphics::DRAWMODE_NORMAL, false, false},
-        {"memory image, tinted and additive", Color(200, 150, 90, 180), Graphics::DRAWMODE_ADDITIVE, false, false},
+        {"memory image, tinted and additive", kTint, Graphics::DRAWMODE_ADDITIVE, false, false},
         {"surface, plain", Color::White, Graphics::DRAWMODE_NORMAL, true, false},
-        {"surface, tinted", Color(200, 150, 90, 180), Graphics::DRAWMODE_NORMAL, true, false},
+        {"surface, tinted", kTint, Graphics::DRAWMODE_NORMAL, true, false},
         {"surface, additive", Color::White, Graphics::DRAWMODE_ADDITIVE, true, false},
         {"memory image, scaled", Color::White, Graphics::DRAWMODE_NORMAL, false, true},
         {"surface, scaled", Color::White, Graphics::DRAWMODE_NORMAL, true, true},
-        {"surface, scaled and additive", Color(200, 150, 90, 180), Graphics::DRAWMODE_ADDITIVE, true, true},
+        {"surface, scaled and additive", kTint, Graphics::DRAWMODE_ADDITIVE, true, true},
     };
     FakeDevice device(SurfaceFormat::Xrgb8888());
     ASSERT_EQ(device.Start(), DDInterface::RESULT_OK);
     for (const Path& path : paths) {
         for (const Turn& t : kTurns) {
             SCOPED_TRACE(testing::Message() << path.what << ", angle " << t.angle);
-            Transform2D transform;
-            transform.Rotate(float(t.angle));
-            transform.Scale(0.7f, 0.7f);
-            const Matrix3 matrix = transform.GetMatrix();
+            const Matrix3 matrix = ScaledTurn(t);
             auto blit = [&](MemoryImage& target, const Rect& clip) {
                 if (path.scaled)
                     target.BlitImageMatrix(&source, t.x + t.centerX, t.y + t.centerY, matrix, clip, path.color,
@@ -92,23 +111,19 @@
                                             t.centerY);
             };
             auto draw = [&](const std::vector<Rect>& clips) {
-                std::vector<uint32_t> background(size_t(kSize) * kSize);
-                for (size_t i = 0; i < background.size(); ++i)
-                    background[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
-                if (!path.device) {
-                    MemoryImage target = graphicstest::FromPixels(kSize, kSize, background);
-                    for (const Rect& clip : clips)
-                        blit(target, clip);
-                    target.CommitBits();
-                    const uint32_t* bits = target.GetBits();
-                    return std::vector<uint32_t>(bits, bits + background.size());
-                }
-                DDImage target(device.dd.get());
+                // Only the one the path names is filled and drawn on.
+                DDImage surface(device.dd.get());
+                MemoryImage memory;
+                MemoryImage& target = path.device ? surface : memory;
                 target.SetBits(background.data(), kSize, kSize);
-                EXPECT_TRUE(target.CreateSurfaceFromBits());
+                if (path.device)
+                    EXPECT_TRUE(surface.CreateSurfaceFromBits());
                 for (const Rect& clip : clips)
                     blit(target, clip);
-                return RawPixels(*target.mSurface);
+                if (path.device)
+                    return RawPixels(*surface.mSurface);
+                target.CommitBits();
+                return graphicstest::Pixels(target);
             };
             const std::vector<uint32_t> whole = draw({Rect(0, 0, kSize, kSize)});
             const std::vector<uint32_t> pieces = draw(Pieces());
